A composer rig with a dead zone follows badly. As soon as the target leaves the zone, the camera turns towards the configured screen point, so with no damping the target jumps from the edge to that point. A zone set on one axis only is practically useless, because leaving on either axis starts a full turn.

While the target is in front of the camera, following should only bring it back to the nearest edge of the zone, judged separately for width and height, and should settle to a level horizon. Rigs without a dead zone and first placements must stay as they are.

The composer treats the dead zone as a switch. If the target's screen point is within deadZoneWidth and deadZoneHeight of the configured point, ComposerRotation returns previous. Otherwise it falls through to the same desired rotation that a rig without a zone gets, which puts the target on the screen point itself. The zone therefore decides whether the camera turns, but has no influence on how far it turns.

Take a square view, a 60 degree lens, a centred screen point, both zone sizes at 0.2 and no damping. The camera stands at the origin with the identity rotation. A target at (1, 0, 10) shows at about 0.173 in the units that run from -1 to 1, so the camera rests. A target at (1.5, 0, 10) shows at about 0.26, just past the limit of 0.2, and the present code yaws by about 8.53 degrees to centre it. Damping spreads that swing over several frames, but its goal is still the screen point.

The condition also joins the two axes with a logical and. If only deadZoneWidth is set, deadZoneHeight is 0, and the vertical test passes only when the target shows at exactly ndcY. Any small height error then makes the whole test fail and the camera turns on both axes. The outer condition accepts a rig with only one size above zero, so such a setting is clearly meant to do something.

What I want is a goal that depends on where the target is. On each axis I take the point where the target shows now and move it to the nearest value inside that axis's range. If the axis is already inside, its value stays, and if it is outside, it lands on the edge. The rest test for both axes stays in front of this, so a target inside the zone still returns previous unchanged.

The obvious shortcut is to feed those edge values into the existing formula, which looks straight at the target and multiplies by the inverse of a pitch and yaw offset. I reject it because that product is not level in general. When the camera looks up or down and the horizontal offset is not zero, the inverse yaw is applied about the camera's tilted axis, and that leaves roll. With a fixed screen point the tilt is at least steady, but with an edge value that moves with the target the horizon would rock during the follow.

The existing pitch offset is also only exact when the horizontal offset is zero. With both offsets present, the target shows further from the centre vertically than ndcY asks, by one over the cosine of the yaw offset. That is small for a fixed composition, but an edge has to be an edge, or a target that has just been brought back would still count as outside.

So I solve for the level rotation directly. The edge point gives a ray in camera axes. Pitch must bring that ray to the height of the normalised direction to the target, and yaw must then bring it to the target's heading. Pitch cannot change the ray's sideways part, so the length left over from y and z is the greatest height it can reach. That gives one arcsine for the pitch and one difference of headings for the yaw, with no iteration.

For the target at (1.5, 0, 10) the edge value is 0.2, which is about 0.115 metres to the side at one metre of depth, or 6.59 degrees. The heading of the target is 8.53 degrees, so the new yaw is about 1.94 degrees and the target shows on the edge. A target only a hair outside now causes only a hair of turning, so the follow starts without a jump.

For a zone on one axis, set deadZoneWidth to 0.2 and deadZoneHeight to 0, and put the target at (1, 1, 10). Today the camera yaws about 5.71 degrees although the target is horizontally inside the zone. With the new goal the pitch is about -5.71 degrees, which brings the target to the vertical centre, while the yaw is only about -0.03 degrees. That remainder is not an error: once the camera pitches, a tiny yaw is needed to keep the target at the same horizontal place on the screen.

Some directions have no level answer. If the target is so steeply above or below that the ray cannot reach its height, the arcsine would leave its domain, so the helper returns an empty optional and the rig uses the rotation for the screen point as it does today. An exactly vertical direction with a centred ray meets the same test, because the comparison includes equality. A target behind the camera has no meaningful edge either, so it also keeps turning towards the screen point until it is in front.

Odd settings need a sane result too. A negative size on one axis counts as no zone there, so that axis aims at the configured value. A view of zero width could make the projected value infinite or not a number, and the clamp is written so that the not-a-number case still ends on a finite edge. Otherwise one bad frame could reach the rig's transform and stay in its damping.

The first update after going live must not change. It has no previous pose, so there is no current screen place to move to an edge, and it should still place the target on the screen point. I therefore keep the old rotation under the name atScreenPoint, return it when usePrevious is false, and only then choose the edge rotation if there is one. A rig with both sizes at 0, which is the default, never computes an edge and damps towards the same rotation as before.

One consequence is worth stating. If a rig was placed with a tilt, because its screen point is off centre and it looks downwards, the edge goal has no roll, so the tilt eases out while the camera follows. I consider that right, since a level horizon is the only sensible resting state for a follow whose offset keeps changing. The pitch and yaw are still damped as separate angles after that point, so their settings keep their meaning.

Tests should use zero damping and project the target back through the new rotation. A target past one edge should show at the limit, one past a corner at both limits, and one inside should leave the rotation equal to the previous one. I would add a case with only deadZoneWidth set, one with the camera looking down and the target past a side edge that checks for zero roll, one with the target behind, and one that compares a rig without a zone against today's rotation. The heading calculation moves into its own helper because the solver needs it for plain directions, and YawOf gives the same value through it.

@@ -5,10 +5,15 @@
  * noise goes only to _state. Keeping them apart stops shake from feeding into the damping. Until
  * the first update after enabling has run there is no previous pose to damp from, so the rig snaps
  * into place.
+ *
+ * A composer with a dead zone leaves the camera alone while the target shows inside the zone. Once
+ * the target is outside, the camera turns only far enough to bring it back to the nearest edge, so
+ * a follow starts from standstill instead of with a swing to the screen point.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/CameraNoise.h"
 #include "engine/camera/CameraSystem.h"
@@ -27,11 +32,54 @@
     return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.f;
 }
 
-// Measures the heading of the forward vector on the ground plane, so pitch does not matter. A
-// forward of (1, 0, 0) gives 90 degrees.
+// Measures the heading of a direction on the ground plane, in degrees, so its height does not
+// matter. A direction of (1, 0, 0) gives 90 degrees.
+float HeadingOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+// The heading of the forward vector, so pitch does not matter.
 float YawOf(const Quat& q) {
-    const Vec3 f = q * Vector3::forward;
-    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    return HeadingOf(q * Vector3::forward);
+}
+
+// One axis of the dead zone: the value nearest to `shown` that lies within `limit` of `point`. A
+// value already inside comes back unchanged, one outside lands on the edge it left through.
+float HoldInZone(float shown, float point, float limit) {
+    // A negative size counts as no zone on this axis, which leaves the point itself.
+    const float reach = limit > 0.f ? limit : 0.f;
+    const float low = point - reach;
+    const float high = point + reach;
+    if (shown >= low && shown <= high) return shown;
+    // A view without width can make `shown` not a number; it fails every comparison and ends on
+    // the low edge, so the result is finite all the same.
+    return shown > high ? high : low;
+}
+
+// The rotation without roll that shows a target in direction `dir` at a given place of the view.
+// `view` is that place in metres right and up of the view axis, one metre in front of the camera.
+// Empty when no level camera can show the target there, which happens close to straight up and
+// straight down.
+std::optional<Quat> LevelRotationShowing(const Vec3& dir, const Vec2& view) {
+    const Vec3 toTarget = glm::normalize(dir);
+    // The same direction as the camera should see it, in the camera's own axes.
+    const Vec3 ray = glm::normalize(Vec3(view.x, view.y, 1.f));
+
+    // Pitch turns the ray about the x axis and leaves its x part alone, so the rest of its length
+    // is the greatest height it can reach.
+    const float reach = std::hypot(ray.y, ray.z);
+    if (std::fabs(toTarget.y) >= reach) return std::nullopt;
+
+    // Pitch first brings the ray to the target's height. A positive pitch tilts the view down,
+    // hence the order of the difference.
+    const float elevation = std::asin(toTarget.y / reach);
+    const float pitch = (std::atan2(ray.y, ray.z) - elevation) * Mathf::Rad2Deg;
+
+    // Yaw then covers what is left between the heading of the pitched ray and the target's. With
+    // the target at heading 8.5 and the ray at 6.6 degrees, the camera yaws to 1.9.
+    const Vec3 pitchedRay(ray.x, toTarget.y, reach * std::cos(elevation));
+    const float yaw = HeadingOf(toTarget) - HeadingOf(pitchedRay);
+    return Quaternion::Euler(pitch, yaw, 0.f);
 }
 }  // namespace
 
@@ -177,6 +225,15 @@
     return previous.rotation;
 }
 
+// There are three goals, depending on where the target shows from the previous rotation:
+//  - inside the dead zone on both axes: the previous rotation, so the camera rests;
+//  - in front of the camera but outside the zone: the level rotation that brings the target to the
+//    nearest edge. An axis that is still inside keeps its place on the screen, so a zone with only
+//    a width or only a height works too;
+//  - otherwise (no zone, no previous pose, a target behind the camera, or no level view of the
+//    edge): the rotation that shows the target at the screen point.
+// The last two are damped when there is a previous pose. The edge rotation has no roll, so a tilt
+// left over from an earlier pose eases out while the camera follows.
 Quat VirtualCamera::ComposerRotation(const Vec3& position, const Vec3& target, const Quat& previous,
                                      bool usePrevious, float deltaTime) const {
     const Vec3 dir = target - position;
@@ -186,8 +243,10 @@
     const float ndcX = composer.screenX * 2.f - 1.f;
     const float ndcY = composer.screenY * 2.f - 1.f;
 
+    // Set only when the target has left the dead zone and can be brought back to its edge.
+    std::optional<Quat> atZoneEdge;
     if (usePrevious && (composer.deadZoneWidth > 0.f || composer.deadZoneHeight > 0.f)) {
-        // Inside the dead zone the camera does not turn at all.
+        // Inside the dead zone the camera does not turn at all; outside, it turns to the edge.
         const Vec3 local = glm::inverse(previous) * dir;
         // A target behind the camera would project to a mirrored screen point and could seem to be
         // inside the zone, so it skips this test and the camera turns.
@@ -199,6 +258,11 @@
             if (std::fabs(sx - ndcX) <= composer.deadZoneWidth &&
                 std::fabs(sy - ndcY) <= composer.deadZoneHeight)
                 return previous;
+            // Each axis is held on its own: past the right edge but at a good height, the target
+            // goes back to the right edge and keeps its height on the screen.
+            const float edgeX = HoldInZone(sx, ndcX, composer.deadZoneWidth);
+            const float edgeY = HoldInZone(sy, ndcY, composer.deadZoneHeight);
+            atZoneEdge = LevelRotationShowing(dir, Vec2(edgeX * tanH, edgeY * tanV));
         }
     }
     // Look at the target, then turn away from it by the screen offset it should show at.
@@ -208,9 +272,13 @@
     const float pitchOffset = std::atan(ndcY * tanV) * Mathf::Rad2Deg;
     // The inverse turns the camera away from the target: to show it right of centre, the camera
     // looks to its left. Pitch is negated because a positive x angle tilts the view down.
-    const Quat desired =
+    const Quat atScreenPoint =
         Quaternion::LookRotation(dir) * glm::inverse(Quaternion::Euler(-pitchOffset, yawOffset, 0.f));
-    if (!usePrevious) return desired;
+    // A rig that snaps into place starts with the target at the screen point, zone or not.
+    if (!usePrevious) return atScreenPoint;
+    // The edge is the nearer goal, and its distance shrinks to nothing as the target comes back to
+    // the zone, so there is no jump between following and resting.
+    const Quat desired = atZoneEdge.value_or(atScreenPoint);
 
     // Damped as separate angles so that pitch and yaw can follow at different speeds; DeltaAngle
     // keeps each on the short way round across the 360 degree seam.
